The tests hold parse_decimal to the exact bits of std::from_chars, but only for numbers written with "." as the point, and the seeded random run tries no signs at all. The parser also promises to read a leading plus or minus and a decimal comma, so a last-digit error in those forms could slip through. Please check the table numbers and the random numbers unsigned and with either sign, with a comma as well wherever there is a point, including a 16-digit number with a fraction. Also pin down that malformed texts containing commas give NaN.

The purpose of this test file is to compare parse_decimal with std::from_chars bit by bit. That comparison covers less of the input format than the parser accepts. The parser takes an optional sign and treats a comma as a point. The reference helper from_chars_bits, by its own comment, serves only a text with "." as the point. The table loop works around one limit by cutting a leading plus before it calls the helper, but a comma has no such route.

The random run has the same gap. Its ASSERT compares parse_decimal(s) with from_chars_bits(s) for the text just built, and that text consists of digits with perhaps a "." inserted. No sign is put in front and no comma is used. Of all the numbers in the run, not one shows that the sign is applied without disturbing the last bit, or that a comma gives the same double as a point.

Negative zero shows the gap most clearly. The comment in from_chars_bits explains that bits are compared because == would treat -0.0 and 0.0 as equal. For that reason to matter in the random run, a text with a minus sign has to reach it, and none does today. If "0" is also read as "-0", the parser must return a double whose only set bit is the sign bit, and the comparison can then catch a lost sign.

I want one small helper that takes an unsigned number written with "." and returns the ways to write it: no sign, minus and plus, and for each of these a second text with a comma if there is a point. Both the table and the random run can then loop over its result. The alternative is to type more signed and comma entries into the table, but that would cover a few chosen numbers and leave the random run as narrow as it is. Another alternative is to draw a sign and a point character at random, but each number would then be checked in only one form.

Deriving the forms from the text already built also means that no further random draws are needed. The run still checks the same plain texts, and the extra forms come on top. For a text with a point this makes six comparisons, and for an integer it makes three. Both functions are cheap, so I accept the extra work in exchange for a complete set of forms for each number.

The reference has to accept these forms too. I move the normalisation into from_chars_bits: it takes the string by value, removes a leading plus and turns a comma into ".". The minus stays, because std::from_chars reads it itself. The special case in the table loop can then go, and the same rule serves both loops. The result of parse_decimal is still compared with a value computed independently from the same digits.

Since the helper now prepares its own text, I also want it to confirm that the reference was really read. At present the return value of std::from_chars is ignored, so a text that it rejects leaves v at 0.0, and a text that it reads partly leaves a shorter number. If "1520,131" reached it with the comma in place, it would stop after 1520 and give a misleading reference. An expectation that the error code is empty and that the pointer reached the end makes such a mistake fail with a clear cause.

Take "1520.131" as an example. Today the table loop parses it once, unsigned and with a point. With the new loop the texts are "1520.131", "1520,131", "-1520.131", "-1520,131", "+1520.131" and "+1520,131". For "-1520,131" the parser collects the mantissa 1520131 with three fraction digits, divides by 1000 and negates the quotient, while the reference reads "-1520.131". The two bit patterns must be equal.

Table entries must be unsigned for this to work, because a minus in front of "-1519.863" would make a malformed text. I therefore store "1519.863" and "2.5" without their signs. The old signed texts are still checked, since the helper generates them. I also add "1234567890.123456", which has 16 digits. The inline part of parse_decimal handles at most 15 digits, so this number goes to parse_decimal_general with a point, with a comma and with each sign. The entry "2.5E-2" likewise gains comma forms with an exponent.

The rejections need comma forms as well, because accepting a comma must not loosen the rule that the whole text is one number. The present list has "1,2,3" but no text that mixes the two characters. If each comma counts as a point, "1.2,3" and "1,2.3" both have two points and must give NaN. A lone ",", the text "-," and the unfinished exponent "1,5e" follow from the same rule. I leave out mixed sign pairs, since they concern signs and not the comma.

On a failure, the message should show the exact form that went wrong, so each check prints the spelled text and not the number it came from. The table keeps EXPECT, so that one run lists all failing entries, and the random run keeps ASSERT to stop at the first mismatch. The comment there mentions up to 20000 printed mismatches, which becomes too low with up to six forms per number, so it has to change. The description at the top of the file should also say that both parts check signs and commas.

@@ -2,7 +2,8 @@
  * Holds the project's decimal parser to the exact results of std::from_chars, then pins down where
  * the two differ on purpose and which bytes count as blanks. Comparison is by bit pattern, so an
  * error in the last binary digit fails. A table covers the chosen edge cases, and a seeded random
- * run covers ordinary numbers of up to 15 digits.
+ * run covers ordinary numbers of up to 15 digits. Both check each number unsigned and with either
+ * sign, and a number with a point also with a comma in its place.
  */
 #include "pricedata/text_util.h"
 
@@ -14,14 +15,44 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvex::pricedata::detail {
 namespace {
 
-// The bits std::from_chars gives for a text with "." as the point.
-std::uint64_t from_chars_bits(const std::string& s) {
+// The ways to write an unsigned number given with "." as the point: without a sign, with a minus
+// and with a plus, and each of these also with a comma if the number has a point.
+std::vector<std::string> spellings(const std::string& s) {
+    const auto point = s.find('.');
+    std::string with_comma = s;
+    if (point != std::string::npos) {
+        with_comma[point] = ',';
+    }
+    std::vector<std::string> out;
+    for (const char* sign : {"", "-", "+"}) {
+        out.push_back(sign + s);
+        if (point != std::string::npos) {
+            out.push_back(sign + with_comma);
+        }
+    }
+    return out;
+}
+
+// The bits std::from_chars gives for one of these spellings. It knows neither a leading plus nor
+// a decimal comma, so it gets the text without the plus and with "." as the point.
+std::uint64_t from_chars_bits(std::string s) {
+    if (s.starts_with('+')) {
+        s.erase(0, 1);
+    }
+    if (const auto comma = s.find(','); comma != std::string::npos) {
+        s[comma] = '.';
+    }
     double v = 0.0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    // A text rejected or read only in part would give a misleading reference.
+    EXPECT_TRUE(ec == std::errc{} && ptr == end) << s;
     // Bits also tell -0.0 from 0.0, which == would treat as equal.
     return std::bit_cast<std::uint64_t>(v);
 }
@@ -30,8 +61,8 @@
     const char* const texts[] = {"0",
                                  "1520",
                                  "1520.131",
-                                 "-1519.863",
-                                 "+2.5",
+                                 "1519.863",
+                                 "2.5",
                                  "0.1",
                                  "0.3",
                                  "123456789012345",
@@ -43,12 +74,13 @@
                                  "1.",
                                  ".5",
                                  "1e3",
-                                 "2.5E-2"};
-    for (const std::string s : texts) {
-        const double v = parse_decimal(s);
-        // std::from_chars rejects a leading plus, so the reference gets the text without it.
-        const std::string plain = s[0] == '+' ? s.substr(1) : s;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(v), from_chars_bits(plain)) << s;
+                                 "2.5E-2",
+                                 "1234567890.123456"}; // 16 digits with a point: the general path
+    // The entries carry no sign of their own; spellings() adds the signs and the comma.
+    for (const char* const text : texts) {
+        for (const std::string& s : spellings(text)) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(parse_decimal(s)), from_chars_bits(s)) << s;
+        }
     }
     // The fixed seed gives the same 20000 texts in each run, so a failure can be repeated.
     std::mt19937_64 rng(7);
@@ -67,8 +99,13 @@
             }
             s = s.substr(0, s.size() - n) + "." + s.substr(s.size() - n);
         }
-        // ASSERT stops at the first mismatch instead of printing up to 20000 of them.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(parse_decimal(s)), from_chars_bits(s)) << s;
+        // ASSERT stops at the first mismatch instead of printing up to six for each of the 20000
+        // numbers.
+        for (const std::string& spelled : spellings(s)) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(parse_decimal(spelled)),
+                      from_chars_bits(spelled))
+                << spelled;
+        }
     }
 }
 
@@ -78,7 +115,9 @@
     // The whole text must be a number. std::from_chars would take the 1 of "1e" and the 12 of
     // "12a", and would accept "nan" and "inf" as values; here they all report failure as NaN.
     for (const char* s :
-         {"", "-", "+", ".", "1.2.3", "1,2,3", "12a", " 12", "nan", "inf", "--1", "1e", "0x10"}) {
+         {"", "-", "+", ".", "1.2.3", "1,2,3", "12a", " 12", "nan", "inf", "--1", "1e", "0x10",
+          // A comma is a point here too: alone, next to a real point, before a bare exponent.
+          ",", "-,", "1.2,3", "1,2.3", "1,5e"}) {
         EXPECT_TRUE(std::isnan(parse_decimal(s))) << s;
     }
 }
